The connection setting tests cannot tell why the built-in default is in force. A missing Att.ini, one without a DBConnection value and one that the loader refuses to read all give the same string, and the default tests compare just that string. A wrongly refused file would therefore pass. Make the loading tests also check what the loader reports about its source and about a refusal, and cover an empty Att.ini and a directory of that name. A test whose Att.ini cannot be written should stop there, and an unreadable Att.ini should be reported as such.

The weakness is in what the default tests observe. NoValueGivesDefault writes an Att.ini for each row, calls LoadConnectionSetting and compares the result with defaultConnectionString(appDir). That is one string, and several different situations produce it. The check proves that the default came out, but not that the file was read and found to give no value.

The loader does distinguish these situations. The struct from loadConnectionSetting has fromIni, iniPath, problem and refused, and refused is documented as the reason why Att.ini was not read at all, for example because it is a directory. In that case the connection string is the default, exactly as for a missing file. The information a test needs is therefore already there, and it only has to be checked.

Take the row "no section", whose content is "[Other]\nDBConnection=ABCD\n". With a correct loader, LoadConnectionSetting returns the default and the row passes. Now suppose a regression makes the loader refuse this file. The string is still the default, so the row still passes. With the struct checked as well, refused would hold a reason, the comparison with QString() would fail, and the row would be named in the output.

The setup helper has a related problem. The ASSERT macros in writeAttIni return only from writeAttIni, and the comment above it says that the calling test runs on. If the file cannot be opened for writing, a default test continues with no Att.ini and its own comparison succeeds, because a missing file gives the default too. The run is still red because of the recorded failure, but the later checks examine a situation that the case does not describe.

I wrap each call to writeAttIni in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Returning a bool from the helper would also work, but then the ASSERT macros inside it would have to go, and each caller would need its own check. The macro keeps the helper as it is and fits the ASSERT_TRUE(dir.isValid()) that already guards the temporary folder.

The helper also misses one kind of write failure. QFile buffers its output, so file.write(content) can return content.size() before the bytes have reached the file, and the close in the destructor reports nothing. Asserting file.flush() right after the write moves such an error into the helper, where it can be seen. For empty content there is nothing to write, so the write returns 0, which equals the size, and flush has no pending data to fail on.

On the reading side, readAttIni returns an empty QByteArray when the file cannot be opened. Its comment warns callers to compare the result only with content that is not empty. I want to confirm that loading leaves the file alone in the no-value rows too, and one of them is an empty file, so that restriction becomes a trap. If a failed open records a failure with the error string, an empty result without a failure really means an empty file. The warning then no longer applies and has to be replaced.

The checks common to every default case belong in one helper: fromIni is false, iniPath is appDir plus Att.ini, the struct holds defaultConnectionString(appDir), and LoadConnectionSetting returns the same string as the struct. The last check matters because the names of the two functions differ only in the case of the first letter, and connectionString is documented as what LoadConnectionSetting gives. I leave refused out of this helper, since it is exactly the field in which the default cases differ.

The empty file is worth its own row because it lies closest to the boundary. It exists, it can be read, and it contains nothing, so a loader that confused "read nothing" with "could not read" would go wrong there first. The expected result follows from the documented contract: refused stays empty when the file was read, and the default applies when there is no value. I build the content with QByteArray(), and reading the file back afterwards must also give zero bytes.

The opposite case needs a test of its own, otherwise refused could stay empty forever without any check noticing. Of the things the loader is documented to refuse, a directory is the easiest to set up. QDir creates it on any platform, whereas a named pipe or a device is platform specific, and a file that is too large would tie the test to a size limit defined elsewhere. The test expects the default and a refused text that is not empty. It does not fix the wording, because I know of no promise about that text.

For that directory, LoadConnectionSetting returns the same string as for an empty folder. In the struct, fromIni is false in both cases, but refused is empty for the folder without Att.ini and has text for the directory. These two results together are what the tests should pin down. I also check that the directory still exists after loading, in line with the existing check that loading must not create Att.ini.

The tests with a usable value gain from the same fields. EncodedValueLoadsBackWithoutTouchingAttIni checks only the string from LoadConnectionSetting and the bytes of Att.ini, so I add the struct from loadConnectionSetting, with fromIni true and both refused and problem empty. I place these checks before the byte comparison, so that the comparison covers both functions and not just the first. In the sample test, an empty refused comes first, because a refusal would explain the failures that follow it.

In the table of unusable values, the distinction runs the other way. A value typed in as it stands sits in a file that was read, so fromIni is true, problem names the fault and refused must be empty. Checking refused there guards against the two messages being mixed up. I also compare connectionString with LoadConnectionSetting for each row. I do not state what string a bad value yields, because the struct only promises that both functions agree on it.

No existing expectation becomes weaker. In NoValueGivesDefault the direct comparison with defaultConnectionString moves into the helper, where the struct's string is compared with the default and LoadConnectionSetting with the struct's string, so the old equality still follows. The helper's messages carry no row name, so SCOPED_TRACE(c.name) supplies it. The comment at the top should also mention the refusal, since it describes what the struct tells.

@@ -4,7 +4,9 @@
  * that load make a temporary folder, turn it into an appDir ending in a separator, put raw bytes
  * in Att.ini where the case needs it, and then load. LoadConnectionSetting returns just the
  * string; loadConnectionSetting, which differs only in its first letter, returns a struct that
- * also tells where the value came from and what is wrong with it.
+ * also tells where the value came from, what is wrong with it, and why Att.ini was refused if it
+ * was not read at all. A missing file, a file without a value and a refused file all give the same
+ * default string, so the tests of the default check the struct as well.
  */
 #include "settings/connectionsetting.h"
 #include "settings/settingconstants.h"
@@ -26,7 +28,9 @@
 }
 
 // The ASSERT macros return from the function they stand in, so this helper must return void. A
-// failure ends only the helper; it is recorded, but the calling test runs on.
+// failure ends only the helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test
+// too. Otherwise the test would go on without its Att.ini, and a missing file gives the default
+// just as a file without a value does.
 void writeAttIni(const QString& appDir, const QByteArray& content)
 {
     QFile file(appDir + QStringLiteral("Att.ini"));
@@ -34,14 +38,30 @@
     // gives them.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
+    // write() may only have filled the buffer, and the destructor reports no error.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readAttIni(const QString& appDir)
 {
     QFile file(appDir + QStringLiteral("Att.ini"));
-    // A file that cannot be opened reads as empty, so compare the result only with content that is
-    // not empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own, so that an empty result without one
+    // means an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open Att.ini: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Checks that the default is in force for appDir and that both functions say so. Whether Att.ini
+// was refused is left to the calling test, because that is where the default cases differ.
+void expectDefaultSetting(const att::ConnectionSetting& setting, const QString& appDir)
+{
+    EXPECT_FALSE(setting.fromIni);
+    EXPECT_EQ(setting.iniPath, appDir + QStringLiteral("Att.ini"));
+    EXPECT_EQ(setting.connectionString, att::defaultConnectionString(appDir));
+    EXPECT_EQ(att::LoadConnectionSetting(appDir), setting.connectionString);
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
     EXPECT_EQ(att::LoadConnectionSetting(appDir),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + appDir + QStringLiteral("DB") +
                   QDir::separator() + QStringLiteral("Tallybook.mdb"));
+    const att::ConnectionSetting setting = att::loadConnectionSetting(appDir);
+    expectDefaultSetting(setting, appDir);
+    // A missing file is nothing to complain about: it is neither refused nor wrong.
+    EXPECT_EQ(setting.refused, QString());
+    EXPECT_EQ(setting.problem, QString());
+    // Checked last, so that it covers both functions.
     EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("Att.ini"))) << "loading must not create Att.ini";
 }
 
@@ -83,15 +109,41 @@
         {"blank value", "[System]\nDBConnection=   \n"},
         {"no key", "[System]\nOther=ABCD\n"},
         {"no section", "[Other]\nDBConnection=ABCD\n"},
+        {"empty file", QByteArray()},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's Att.ini from reaching the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString appDir = appDirOf(dir);
-        writeAttIni(appDir, c.content);
-        EXPECT_EQ(att::LoadConnectionSetting(appDir), att::defaultConnectionString(appDir)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeAttIni(appDir, c.content));
+        const att::ConnectionSetting setting = att::loadConnectionSetting(appDir);
+        expectDefaultSetting(setting, appDir);
+        // The default must come from reading the file and finding no value there. A refused file
+        // would give the same string.
+        EXPECT_EQ(setting.refused, QString());
+        EXPECT_EQ(setting.problem, QString());
+        EXPECT_EQ(readAttIni(appDir), c.content);
     }
+}
+
+// The default is in force here as well, but the setting has to say that Att.ini was not read.
+TEST(SettingsTest, DirectoryNamedAttIniIsRefusedAndGivesDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString appDir = appDirOf(dir);
+    const QString iniPath = appDir + QStringLiteral("Att.ini");
+    // Of the things that are refused, a directory is the one that can be made on any platform and
+    // without knowing a size limit.
+    ASSERT_TRUE(QDir().mkdir(iniPath));
+
+    const att::ConnectionSetting setting = att::loadConnectionSetting(appDir);
+    expectDefaultSetting(setting, appDir);
+    EXPECT_FALSE(setting.refused.isEmpty());
+    EXPECT_TRUE(QDir(iniPath).exists()) << "loading must not replace what is there";
 }
 
 TEST(SettingsTest, EncodedValueLoadsBackWithoutTouchingAttIni)
@@ -105,9 +157,15 @@
     // loading rewrote the file.
     const QByteArray content = "; written by hand\r\n[system]\r\n  dbconnection = " +
                                att::encodeConnectionSetting(connection).toLatin1() + "\r\n";
-    writeAttIni(appDir, content);
+    ASSERT_NO_FATAL_FAILURE(writeAttIni(appDir, content));
 
     EXPECT_EQ(att::LoadConnectionSetting(appDir), connection);
+    const att::ConnectionSetting setting = att::loadConnectionSetting(appDir);
+    EXPECT_TRUE(setting.fromIni);
+    EXPECT_EQ(setting.connectionString, connection);
+    EXPECT_EQ(setting.refused, QString());
+    EXPECT_EQ(setting.problem, QString());
+    // After both loads, so that neither function may rewrite the file.
     EXPECT_EQ(readAttIni(appDir), content);
 }
 
@@ -133,8 +191,11 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString appDir = appDirOf(dir);
-        writeAttIni(appDir, "[System]\r\nDBConnection=" + c.value + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeAttIni(appDir, "[System]\r\nDBConnection=" + c.value + "\r\n")) << c.name;
         const att::ConnectionSetting setting = att::loadConnectionSetting(appDir);
+        // A bad value is no refusal: the file was read, and what is wrong belongs in problem.
+        EXPECT_EQ(setting.refused, QString()) << c.name;
+        EXPECT_EQ(att::LoadConnectionSetting(appDir), setting.connectionString) << c.name;
         // True for the bad values as well: it says that Att.ini supplied a value, not that the
         // value can be used.
         EXPECT_TRUE(setting.fromIni) << c.name;
@@ -164,6 +225,8 @@
     // QFile::copy does not overwrite, so the target folder must not hold an Att.ini yet.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ATT_SOURCE_DIR "/samples/Att.ini"), appDir + QStringLiteral("Att.ini")));
     const att::ConnectionSetting setting = att::loadConnectionSetting(appDir);
+    // Checked first, because a refused file would explain the failures below.
+    EXPECT_EQ(setting.refused, QString());
     EXPECT_TRUE(setting.fromIni);
     EXPECT_EQ(setting.problem, QString());
     EXPECT_EQ(setting.connectionString, QStringLiteral("Provider=SQLite;Data Source=/var/lib/attendance/attendance.db"));
